The rules for which pane events a mouse input raises are written out twice, once for presses and releases and once for moves. The press and release code also chooses between the two kinds at each step. The check for the browser's window is repeated across the key, hit-test and mouse handlers. A change to the order, the cancel rule or the position handling therefore has to be made in several places. Please restructure this so that each rule is stated once. The events raised, their order, their arguments and the effect of a cancel must stay exactly as they are.

mouseButtonEvent and mouseMove follow the same procedure. Both call hitTest, return when the input is not inside, copy hit.x and hit.y, and raise the UserControl event. Both then stop on cancel, restore the copies and raise the browser's event if hwnd is the browser's window. Only the signals differ, yet the procedure exists twice. Someone who changes the cancel rule in one function can easily miss the other.

Inside mouseButtonEvent the down flag adds a second kind of repetition. It is tested to choose between UserControlMouseDown and UserControlMouseUp, again for the WebBrowser pair, and again for the context-menu pair. A fourth test, in the else-if, limits AddressBarContextMenu to presses. To learn what a release raises, a reader has to go through the whole function and pick one side of each test.

The question whether a widget is the browser's window has the same problem. keyDown, mouseButtonEvent and dblClick each combine a null test with a comparison to host_.browserWindow(). mouseMove has the negated form, and hitTest has the bare comparison after it has already rejected a null w. The null test matters, because browserWindow() may return null when there is no window, and two nulls would compare equal.

What varies between the kinds is data: which signal comes first, which comes second, and whether a menu event follows. I therefore describe each kind as a constant record of pointers to the signals of PaneInputFilter, with a null pointer where the kind has no such event. A single function then walks the record. Qt signals are public member functions, so file-local code can take their addresses and call them on the filter in the ordinary way.

The class declaration already provides mouseButtonEvent and mouseMove, and I do not want to alter it for an internal clean-up. The shared code therefore goes into an unnamed namespace in this file, and the existing members keep their signatures and delegate to it. The function receives the Host and the Parts, which are both public types. MouseHit is private, so the function is a small template that deduces that type and never has to name it.

I considered merging only the move handling into mouseButtonEvent by widening its flag to three values. That would remove one copy of the procedure, but every step would still branch on the kind, now three ways instead of two. I also considered passing the signals as separate arguments. The argument list would become long, and a call could pair a press signal with a release signal by mistake. A named record per kind keeps signals that belong together in one place.

The move record needs care. For a move, Button is the sum of the held buttons, so dragging with only the right button held gives Button 2, the same value as a right press. The present mouseMove never reaches a context-menu event because it has no code for one. In the shared function both menu entries of the move record are null, and they are tested before use, so a move with Button 2 still ends after WebBrowserMouseMove.

The release record differs from the press record in a similar way. A right release over the browser raises WebBrowserMouseUpContextMenu, but a right release over the address box's line edit raises only UserControlMouseUp today, because the else-if requires down. The release record therefore has a browser menu entry and a null address-bar entry. The asymmetry can then be read directly from the constants.

The arguments that travel by reference must keep their present lifetimes. x and y are copies that are restored from hit before the browser's event, so a UserControl handler cannot move the position that the browser's handler sees. Button, Shift and cancel are the caller's variables and are shared by all the events. If a UserControl handler sets Button from 2 to 1, the browser's event reports 1 and no context-menu event follows. The shared function passes the same references on, so that stays true.

A right press over the browser that hitTest places at x 150 and y 300 shows this. Suppose a UserControlMouseDown handler sets x to 0 and leaves cancel false. Under the present code WebBrowserMouseDown still receives 150 and 300, and WebBrowserMouseDownContextMenu follows with the menu state. Under the new code the press record leads to the same three signals with the same values. If the handler sets cancel to true instead, only the first signal is raised, before and after.

A move over the browser with Button 2 at the same position is the contrasting case. Today it raises UserControlMouseMove and then WebBrowserMouseMove, and contextMenuState() is not called. With the move record the shared function raises those two signals and returns at the null menu entry, again before it asks for the menu state. That call must stay behind the tests, because it sets the clicked link and so has an effect beyond its return value.

It is tempting to reuse hit.control for the later decisions, since hitTest has already compared the widget with the browser's window and the line edit. I do not do that. The present code asks for the browser's window and the line edit again after the UserControl handlers have run, and a handler might cause either one to change. Keeping the late lookup preserves the result in that unusual case.

For the browser window test I add one small predicate that checks for null first and only then asks the host. keyDown, hitTest, dblClick and the shared function all use it. In hitTest the extra null test is redundant, because w is known to be non-null by then, but it does no harm and the rule is now worded the same everywhere. keyDown still reports a press only when the widget under the cursor is the browser's window, and dblClick still does no hit test.

Tests should pin down the sequence of signals rather than the structure. Useful cases are a right press, a right release and a right-button move over the browser, then a right press and a right release over the address line edit, each with and without a cancel from the UserControl handler. One case should change x, y and Button in that handler and check what the browser's handler receives. The six calls that the program makes to attach and detach the listeners are not affected, because the connected handlers keep their names and signatures.

@@ -18,6 +18,67 @@
 #include <QWidget>
 
 namespace vd::pane {
+
+namespace {
+
+// The events that one kind of mouse input raises, in the order they are raised. A null entry
+// stands for an event that the kind does not have.
+struct MouseEvents {
+    void (PaneInputFilter::*userControl)(QWidget*, QWidget*, short&, short&, float&, float&, bool&);
+    void (PaneInputFilter::*webBrowser)(short&, short&, float&, float&, bool&);
+    void (PaneInputFilter::*webBrowserMenu)(bool, const QString&, const QString&, bool&);
+    void (PaneInputFilter::*addressBarMenu)(bool&);
+};
+
+constexpr MouseEvents kDownEvents = {
+    &PaneInputFilter::UserControlMouseDown, &PaneInputFilter::WebBrowserMouseDown,
+    &PaneInputFilter::WebBrowserMouseDownContextMenu, &PaneInputFilter::AddressBarContextMenu};
+// The address bar has a context-menu event only on a press.
+constexpr MouseEvents kUpEvents = {
+    &PaneInputFilter::UserControlMouseUp, &PaneInputFilter::WebBrowserMouseUp,
+    &PaneInputFilter::WebBrowserMouseUpContextMenu, nullptr};
+// A move's Button is the sum of the held buttons, so a 2 there asks for no context menu.
+constexpr MouseEvents kMoveEvents = {&PaneInputFilter::UserControlMouseMove,
+                                     &PaneInputFilter::WebBrowserMouseMove, nullptr, nullptr};
+
+// Whether `w` is the window the browser draws in; false for null, even when there is no window.
+bool isBrowserWindow(PaneInputFilter::Host& host, const QWidget* w) {
+    return w && w == host.browserWindow();
+}
+
+// Raises the events of one mouse input that hitTest placed at `hit`. The type is deduced because
+// the filter's MouseHit is private.
+template <typename Hit>
+void raiseMouseEvents(PaneInputFilter& filter, PaneInputFilter::Host& host,
+                      const PaneInputFilter::Parts& parts, const MouseEvents& events,
+                      const Hit& hit, QWidget* hwnd, short& Button, short& Shift, bool& cancel) {
+    if (!hit.inside)
+        return;
+    // Each event gets the pane's own copies of the position.
+    float x = hit.x, y = hit.y;
+    emit (filter.*events.userControl)(hit.control, hwnd, Button, Shift, x, y, cancel);
+    // A cancel from a UserControl handler stops the browser and context-menu events.
+    if (cancel)
+        return;
+    if (isBrowserWindow(host, hwnd)) {
+        // Reset, since the UserControl handlers may have changed x and y by reference.
+        x = hit.x;
+        y = hit.y;
+        emit (filter.*events.webBrowser)(Button, Shift, x, y, cancel);
+        // Only an uncancelled event of button 2, the right button with any swap applied, goes on
+        // to the context-menu event.
+        if (!events.webBrowserMenu || Button != 2 || cancel)
+            return;
+        // Asked only now, since it sets the clicked link from the status text.
+        const PaneInputFilter::ContextMenuState menu = host.contextMenuState();
+        emit (filter.*events.webBrowserMenu)(menu.onLink, menu.url, menu.selectedText, cancel);
+    } else if (events.addressBarMenu && Button == 2 && hwnd == parts.addressBox->lineEdit()) {
+        // Only over the line edit inside the address box.
+        emit (filter.*events.addressBarMenu)(cancel);
+    }
+}
+
+} // namespace
 
 PaneInputFilter::PaneInputFilter(Host& host, const Parts& parts) : host_(host), parts_(parts) {}
 
@@ -76,8 +137,7 @@
     // or GO button, and the cursor is over the browser's window.
     if (!paneHasFocus() || focusedConstituentHandle())
         return;
-    QWidget* under = APIWin::WindowFromCursor();
-    if (under && under == host_.browserWindow())
+    if (isBrowserWindow(host_, APIWin::WindowFromCursor()))
         emit WebBrowserKeyDown(KeyCode, Shift);
 }
 
@@ -114,7 +174,7 @@
     hit.inside = hit.x > 0 && hit.x < float(pane->width() * kTwipsPerPixel) && hit.y > 0 &&
                  hit.y < float(pane->height() * kTwipsPerPixel);
     // Any other widget inside the pane leaves control null.
-    if (w == host_.browserWindow())
+    if (isBrowserWindow(host_, w))
         hit.control = parts_.browser;
     else if (w == addressEdit())
         hit.control = parts_.addressBox;
@@ -135,60 +195,19 @@
 
 void PaneInputFilter::mouseButtonEvent(bool down, QWidget* hwnd, short& Button, short& Shift,
                                        float X, float Y, bool& cancel) {
-    const MouseHit hit = hitTest(hwnd, X, Y);
-    if (!hit.inside)
-        return;
-    // Each event gets the pane's own copies of the position.
-    float x = hit.x, y = hit.y;
-    if (down)
-        emit UserControlMouseDown(hit.control, hwnd, Button, Shift, x, y, cancel);
-    else
-        emit UserControlMouseUp(hit.control, hwnd, Button, Shift, x, y, cancel);
-    // A cancel from a UserControl handler stops the browser and context-menu events.
-    if (cancel)
-        return;
-    if (hwnd && hwnd == host_.browserWindow()) {
-        // Reset, since the UserControl handlers may have changed x and y by reference.
-        x = hit.x;
-        y = hit.y;
-        if (down)
-            emit WebBrowserMouseDown(Button, Shift, x, y, cancel);
-        else
-            emit WebBrowserMouseUp(Button, Shift, x, y, cancel);
-        // Only an uncancelled event of button 2, the right button with any swap applied, goes on
-        // to the context-menu event.
-        if (Button != 2 || cancel)
-            return;
-        // Asked only now, since it sets the clicked link from the status text.
-        const ContextMenuState menu = host_.contextMenuState();
-        if (down)
-            emit WebBrowserMouseDownContextMenu(menu.onLink, menu.url, menu.selectedText, cancel);
-        else
-            emit WebBrowserMouseUpContextMenu(menu.onLink, menu.url, menu.selectedText, cancel);
-    } else if (down && hwnd && hwnd == addressEdit() && Button == 2) {
-        // Only on a press, and only over the line edit inside the address box.
-        emit AddressBarContextMenu(cancel);
-    }
+    raiseMouseEvents(*this, host_, parts_, down ? kDownEvents : kUpEvents, hitTest(hwnd, X, Y),
+                     hwnd, Button, Shift, cancel);
 }
 
 void PaneInputFilter::mouseMove(QWidget* hwnd, short& Button, short& Shift, float& X, float& Y,
                                 bool& cancel) {
-    const MouseHit hit = hitTest(hwnd, X, Y);
-    if (!hit.inside)
-        return;
-    float x = hit.x, y = hit.y;
-    emit UserControlMouseMove(hit.control, hwnd, Button, Shift, x, y, cancel);
-    // Here Button is the sum of the held buttons.
-    if (cancel || !hwnd || hwnd != host_.browserWindow())
-        return;
-    x = hit.x;
-    y = hit.y;
-    emit WebBrowserMouseMove(Button, Shift, x, y, cancel);
+    raiseMouseEvents(*this, host_, parts_, kMoveEvents, hitTest(hwnd, X, Y), hwnd, Button, Shift,
+                     cancel);
 }
 
 void PaneInputFilter::dblClick(QWidget* hwnd, bool& cancel) {
     // No hit test: any double click on the browser window is reported.
-    if (hwnd && hwnd == host_.browserWindow())
+    if (isBrowserWindow(host_, hwnd))
         emit WebBrowserDblClick(cancel);
 }
 
